The relative-path check in TheVerbatimFormOfTheFullPath depends on where the test process is started. From a network share it expects a malformed path, so correct code fails the test. With a current folder longer than MAX_PATH it reads past its own buffer. The check should give the right verdict from both places, and should also cover a relative path with dot components.

The last expectation of this test builds its expected value by hand. It asks GetCurrentDirectoryW for the current folder, puts `\\?\` in front of it and joins `x.txt`. That is right for a folder on a drive, but it goes wrong in two other situations, and in both the fault lies in the test and not in long_path.

The first is a process started on a share. With `\\server\share\build` as the current folder, the present lines expect `\\?\\\server\share\build\x.txt`, which is no valid verbatim path. The same test already states a few lines earlier that a share path takes the `\\?\UNC\` prefix in place of its two leading backslashes. So long_path should return `\\?\UNC\server\share\build\x.txt`, and the comparison fails although the function is correct. With the new lines the expected value is that same UNC path. For `C:\work` the expected value stays `\\?\C:\work\x.txt`.

The second is the length. When the buffer is too small, GetCurrentDirectoryW writes no usable path and returns the size it needs, including the terminator. For a folder of 300 characters it returns 301, while `current` holds 261 characters. `ASSERT_GT(n, 0u)` accepts 301, and `std::wstring(current, n)` then reads 40 characters beyond the array. Such a folder is rare, because the process must be allowed to have one, but a test about long paths should not rest on the limit it is about. I start with the same buffer size and ask again with the returned size until the result fits. A loop rather than a single retry also covers a current folder that changes between two calls. A return of 0 gives an empty string, which the test still refuses with an ASSERT before it compares any relative path.

I considered moving the process into a scratch folder for this check, which would make the current folder predictable. That changes state of the whole process and needs restoring on every exit, and the temporary folder may itself lie on a share, so the prefix would still have to be chosen. Deriving the expectation from long_path applied to the current folder would be shorter, but then a wrong prefix would appear on both sides and go unnoticed. I therefore keep the expected form independent of the function under test, in a small helper that knows only the two prefixes.

With a reliable expected value at hand, a second relative spelling is worth pinning: `.\folder\..\x.txt` must give the same result as `x.txt`. The absolute cases cover dot components, but the present relative case has none. This holds today, because long_path is documented to go through GetFullPathNameW, which resolves those components without needing `folder` to exist. The share and long-folder situations are exercised only when the test is started from such a place.

@@ -37,6 +37,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// The current folder of this process, whatever its length; empty when the system does not tell.
+std::wstring current_folder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (;;) {
+    // The length without the terminator when the buffer is large enough, else the size needed.
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    const bool fits = n < folder.size();
+    folder.resize(n);
+    if (fits) return folder;
+  }
+}
+
+// The form expected of long_path for the full path `full`, on a drive or on a share; made
+// here without long_path, so that a wrong prefix there shows.
+std::wstring expected_verbatim(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 TEST(LongPath, TheVerbatimFormOfTheFullPath) {
   EXPECT_EQ(long_path(L"C:\\a\\.\\b\\..\\c.txt"), L"\\\\?\\C:\\a\\c.txt");
   EXPECT_EQ(long_path(L"C:/a//b/c.txt"), L"\\\\?\\C:\\a\\b\\c.txt");
@@ -44,10 +63,12 @@
   EXPECT_EQ(long_path(L"\\\\server\\share\\.\\x"), L"\\\\?\\UNC\\server\\share\\x");
   EXPECT_EQ(long_path(L"\\\\?\\C:\\as\\it\\is"), L"\\\\?\\C:\\as\\it\\is");
   EXPECT_EQ(long_path(L"\\\\.\\COM1"), L"\\\\.\\COM1");  // a device keeps its form
-  wchar_t current[MAX_PATH + 1];
-  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, current);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(long_path(L"x.txt"), join_path(L"\\\\?\\" + std::wstring(current, n), L"x.txt"));
+  // A relative path starts from the current folder, which may lie on a share.
+  const std::wstring current = current_folder();
+  ASSERT_FALSE(current.empty());
+  const std::wstring expected = join_path(expected_verbatim(current), L"x.txt");
+  EXPECT_EQ(long_path(L"x.txt"), expected);
+  EXPECT_EQ(long_path(L".\\folder\\..\\x.txt"), expected);
 }
 
 // Every operation, on a file whose full path is over 300 characters long.
